When an engine fails in front of the user, the user often isn't told why. In a game against a human, an illegal move or an answer without a move ends the game with no message, although a refused position is explained. An engine that refuses a position sent for analysis is ignored, so the user waits for analysis without knowing why none comes. Tell the user in both situations, naming the engine and what it answered; for a losing answer, also give the position. Results, tournament play and the existing message for a position refused in a game should stay as they are.

The manager already explains one kind of engine failure. In `end_game_by_refusal`, when the mode is `human_computer`, it sends a `telluser` line that names the engine by its slot and quotes the line by which it refused the position. The user then knows that the engine, not the program, ended the game. Two neighbouring situations in `process_answer_from_engine` lack that explanation.

The first is a losing answer. When `engine_answer_result` returns a result for a `bestmove`, the code clears `m_pending`, calls `finish_game(*result)` and returns. The result line itself carries a short comment for an illegal move, but nothing is addressed to the user, and nothing records the position in which the engine went wrong. That position is what somebody needs to reproduce the engine's mistake.

The second is a refusal during analysis. The `position_refused` branch returns at once when the mode is `GuiManagerMode::analysis`, using the same condition that drops a line from an engine that is not to move. The early return is right in so far as there is no game to end, but it also throws away the only explanation for the missing analysis. The cause is that one condition answers two questions: whether a game has to end, and whether the user should hear of the refusal.

For the losing answer, I don't need to invent any wording. `lost_move_text` already describes how an engine lost by its answer, in words that follow the engine's name, and it includes the position. It returns an empty string when the engine gave no move and the side to move really has none. I turn that empty string into an empty optional, so a correct "no move" at checkmate or stalemate doesn't blame the engine. The rules decide that game, and the user gets no extra message.

The order of the calls matters here. The message has to be built from `m_position` before `finish_game` runs, because the text must describe the position that the answer was judged in. Sending it first also matches the refusal path, where the explanation goes out before the game is finished. The result passed to `finish_game` is the same value as before, and `m_pending` is still cleared first.

Take engine 1 playing White against a human in the starting position, with the answer `bestmove e2e5`. Under the present lines the game ends as `0-1 {illegal move: e2e5}` and no `telluser` line is sent from this branch. Under the new lines the window first gets `telluser engine1 lost by the illegal move e2e5 in the position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and then the game ends with the same result. An answer of `0000` in that position gets the corresponding message about giving no move.

For analysis, take `position_refused Illegal move: edit` from engine 1. At present the branch returns and the user hears nothing. With the change the window gets `telluser engine1 cannot analyse this position: it answered "Illegal move: edit"`, and the method returns without ending a game or restarting the engine. If the same line arrives in a game against a human while engine 1 is to move, it still goes to `end_game_by_refusal`, and the user reads the existing wording with "cannot take this position".

Both refusal messages have the same shape and differ in one verb, so I build them in one helper that takes the verb. This keeps the existing text identical and avoids a second copy of the quoting and the `printable_text` call. The helpers can be free functions in an unnamed namespace, since they need only the slot, the texts and, for a losing move, the position and the move generator. The class declaration therefore doesn't have to change.

Separating the two questions is simplest if the method works out once whether it is analysing and whether the engine is to move in a game. The `bestmove` branch then needs only the second value, and its behaviour is unchanged: it still ignores answers during analysis and answers out of turn. The refusal branch checks analysis first and the turn afterwards, so a refusal from an engine that is not to move in a game is still dropped silently.

I considered sending the losing-answer message in every mode, which would be one condition shorter. A tournament is meant to run on from game to game, though, and the refusal path already limits its message to games against a human. Following that rule keeps a long run from filling the window with messages. I also leave resignation alone, because it is a normal way to end a game and not an engine fault that needs explaining.

The engine's own words need some care, since they can contain anything. The refusal is passed through `printable_text`, as it already is today, and I do the same with the answer before it goes into `lost_move_text`. For ordinary coordinate text this should make no difference. One point still has to be checked: the driver probably forwards one refusal per position sent, but if an engine refuses in several lines and each is forwarded, the user would get one message for each of them during analysis.

A test should pin down the illegal move and the `0000` answer against a human, each with one message before the unchanged result. It should also cover a true "no move" at mate, where no such message may appear, and an illegal move in a tournament game, which must send none from this path. For analysis, a refusal should produce the new text and leave the mode as it was. Finally, a refusal in a game against a human should still give the old text character for character.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The line that tells the user something of the engine in a slot. The text follows the engine's
+// name in it and begins with a blank.
+std::string engine_message(int slot, const std::string& text)
+{
+    return "telluser engine" + std::to_string(slot) + text;
+}
+
+// What the user is told of an engine that refused the position it was sent: what it cannot do
+// with the position ("take" in a game, "analyse" in analysis) and the line by which it refused.
+// That line is the engine's own, so it is made fit to be shown.
+std::string refusal_message(int slot, const std::string& verb, const std::string& refusal)
+{
+    return engine_message(slot, " cannot " + verb + " this position: it answered \"" + printable_text(refusal) + "\"");
+}
+
+// What the user is told of an engine whose answer loses its game: what it answered and in which
+// position. Nothing when the engine rightly said that it has no move, since the rules decide
+// that game and the engine is not to blame.
+std::optional<std::string> lost_move_message(int slot, const ChessPosition& position, MoveGenerator& generator,
+                                             const std::string& text)
+{
+    const std::string how = lost_move_text(position, generator, printable_text(text));
+    if (how.empty()) {
+        return std::nullopt;
+    }
+    return engine_message(slot, how);
+}
+
+} // namespace
 
 GuiEngine* GuiManager::engine(int slot) const { return slot == 1 ? m_engine1.get() : m_engine2.get(); }
 
@@ -187,10 +220,13 @@
         return;
     }
     GuiEngine* answering = engine(slot);
+    const bool analysing = m_mode == GuiManagerMode::analysis;
+    // Whether a game waits for this engine's move; never so in analysis.
+    const bool to_move = !analysing && m_substate == (slot == 1 ? engine1_to_move : engine2_to_move);
     const std::string word = words.next_word();
     if (word == "bestmove") {
         // A bestmove counts only outside analysis and only from the engine whose turn it is.
-        if (m_mode == GuiManagerMode::analysis || m_substate != (slot == 1 ? engine1_to_move : engine2_to_move)) {
+        if (!to_move) {
             return;
         }
         const std::string text = words.next_word();
@@ -199,6 +235,13 @@
         const Move move = is_no_move(text) ? Move() : alg2move(text);
         if (const auto result = engine_answer_result(m_position, m_generator, move, text, answering->is_white())) {
             m_pending.clear();
+            // Against a human the user is told why, as for a refused position. The message comes
+            // before the end of the game, while m_position is still the one the engine answered in.
+            if (m_mode == GuiManagerMode::human_computer) {
+                if (const auto message = lost_move_message(slot, m_position, m_generator, text)) {
+                    send(*message);
+                }
+            }
             finish_game(*result);
             return;
         }
@@ -211,10 +254,16 @@
         m_pending.clear();
         finish_game(resignation_result(answering->is_white()));
     } else if (word == "position_refused") {
-        if (m_mode == GuiManagerMode::analysis || m_substate != (slot == 1 ? engine1_to_move : engine2_to_move)) {
-            return;
-        }
-        end_game_by_refusal(slot, words.trimmed_rest());
+        const std::string refusal = words.trimmed_rest();
+        if (analysing) {
+            // There is no game to end, but the user waits for the analysis of this position.
+            send(refusal_message(slot, "analyse", refusal));
+            return;
+        }
+        if (!to_move) {
+            return;
+        }
+        end_game_by_refusal(slot, refusal);
     } else if (word == "info") {
         // Once the game is over nobody searches for it; analysis goes on
         // being heard in analysis mode only.
@@ -237,12 +286,11 @@
 
 void GuiManager::end_game_by_refusal(int slot, const std::string& refusal)
 {
-    // Only against a human does the user get a message and the engine a restart, with pondering
-    // set again.
+    // Of the games, only one against a human gets the user a message and the engine a restart,
+    // with pondering set again.
     const bool against_human = m_mode == GuiManagerMode::human_computer;
     if (against_human) {
-        send("telluser engine" + std::to_string(slot) + " cannot take this position: it answered \"" +
-             printable_text(refusal) + "\"");
+        send(refusal_message(slot, "take", refusal));
     }
     m_pending.clear();
     finish_game(refused_position_result(engine(slot)->is_white(), refusal));
